The filter editor's key-hint line promises keys that do nothing useful when the suggestion list is empty. It still offers to add or replace a filter although there is no row to pick. With no suggestions, editing a chip should show just the Esc cancel hint, and adding should show no key hints. With suggestions, the hints stay as they are.

`filter_editor_view` chooses the hint line from `view.editing` alone: `editing_hints()` when an edited index is set, `adding_hints()` otherwise. It never looks at `inputs.suggestion_count` for this, although the same function tests that count a few lines later to handle the empty list. So an editor with nothing in its list still advertises Enter as "replace" or "add filter", and the arrows as "navigate" in both modes. The existing comment about the time before a scan already says that neither adding nor swapping can offer matches then, which makes those hints plainly wrong in that state.

Take an edited index of 0 with a count of 0. Today `hints` holds eight parts: the Enter badge with "replace", a separator, the arrow badge with "navigate", another separator, and the Esc badge with "cancel". With the change it holds two parts, the Esc badge and "cancel". With no edited index and a count of 0, `hints` today is the full adding table, including "add & close"; with the change it stays the empty vector that a fresh `FilterEditorView` has. With a count of 2 or 3, both modes copy the same tables as now.

I keep the existing tables and add one short table for editing without rows, built once and copied like the others. Filtering the full table at run time would also have to drop the separators that belong to the removed pairs, which is more logic than a two-part constant deserves. Adding needs no table, because none of its actions that add something can work without a row, and skipping the assignment is enough. I also compute `has_rows` once and use it for the empty-list block too, so that the hints and the empty text cannot disagree about what counts as empty.

A stale edited index still counts as editing, because the branch depends only on its presence; with an empty list it therefore shows the cancel hint, and the label remains "Editing " without a kind name. While adding, `shows_clear_filters` still depends only on the chips. One thing to check is the key handler: Command-Enter may still close the editor when the list is empty. Even then "add & close" would be a misleading description, and the window always offers the "Show results" button while adding. The drawing code probably walks the hint vector and so accepts an empty one, but that deserves a look as well.

A test should pin down the two empty cases, exactly the Esc badge and "cancel" while editing and an empty vector while adding, both with and without scanned items, since `has_items` must not affect the hints. A count of 1 is the boundary worth asserting in each mode, because it must already give the full line. The comment at the top says that the edited index picks the hints, so it has to mention the suggestion count as well.

@@ -1,7 +1,8 @@
 /*
  * Builds plain view values for the filter editor and its suggestion rows from the chips, the
  * suggestions and two optional indexes. The editor view branches on whether an edited index is
- * set, which picks the hints, the label and the wording for an empty list. Each row is built
+ * set, which picks the hints, the label and the wording for an empty list. An empty list also
+ * drops the hints for keys that need a suggestion to act on. Each row is built
  * separately by index. Indexes are checked against their span before use, so a stale one yields
  * less text and not an out-of-range read.
  */
@@ -28,6 +29,12 @@
     return hints;
 }
 
+// For an empty list: Enter and the arrows have no row to act on, so only the way out is named.
+const std::vector<HintPart>& editing_hints_without_rows() {
+    static const std::vector<HintPart> hints = {{Kind::Badge, "Esc"}, {Kind::Text, "cancel"}};
+    return hints;
+}
+
 const std::vector<HintPart>& adding_hints() {
     static const std::vector<HintPart> hints = {
         {Kind::Badge, "\u21B5"},        {Kind::Text, "add filter"},  {Kind::Separator, "\u00B7"},
@@ -43,20 +50,23 @@
     // Only the presence of the index counts here; whether it names a chip is tested separately for
     // the label.
     view.editing = inputs.editing_chip.has_value();
+    // Shared by the hints and the empty text, so that both agree on when the list is empty.
+    const bool has_rows = inputs.suggestion_count > 0;
     if (view.editing) {
         view.edited_index = inputs.editing_chip;
-        view.hints = editing_hints();
+        view.hints = has_rows ? editing_hints() : editing_hints_without_rows();
         view.editing_label = "Editing ";
         if (*inputs.editing_chip < inputs.chips.size()) {
             view.editing_label +=
                 ascii_lower(chip_kind_name(chip_kind(inputs.chips[*inputs.editing_chip])));
         }
     } else {
-        view.hints = adding_hints();
+        // Without a row there is nothing to add, so the hint line stays empty.
+        if (has_rows) view.hints = adding_hints();
         view.shows_clear_filters = !inputs.chips.empty();
     }
     view.list_height = suggestion_list_height(inputs.suggestion_count);
-    if (inputs.suggestion_count == 0) {
+    if (!has_rows) {
         // Having no items takes precedence over the editing state, since neither adding nor
         // swapping can offer matches before a scan.
         if (!inputs.has_items) {
